The just-below test checks each table case in one left-to-right arrangement only, so an edge comparison that is wrong on the opposite side could go unnoticed. Each case should also be checked with its boxes and area mirrored left for right, expecting the same answer.

For each table case, the loop builds one `lower` component, calls `LineSkewLiesJustBelow` once with the boxes as written, and compares the result with `tc.expected`. The reversed call under `if (tc.expected)` swaps the two components but leaves their columns where they are. The relation is documented as sharing columns, a limited row distance and an intersection with the area. None of these prefers left or right, yet the column conditions compare different edges depending on which side the lower box sticks out. A case that exercises one of these comparisons at its limit says little about the opposite one.

I mirror the columns in the loop instead of writing extra rows by hand. Hand-written rows would repeat distances and expected values, and a later case could easily be entered without its counterpart. With the mirroring in the loop, a new case gets both arrangements automatically. The helper sits next to `BelowCase` and builds its result with `R`. It has to exchange the two column edges as well as reflect them, otherwise left would end up greater than right. Rows stay as they are, because turning the page upside down would change what "below" means.

Take an upper box of columns 10 to 19 and rows 10 to 19, a lower box `R(19, 22, 25, 30)`, and a distance of 5 on a page 100 columns wide. Today such a case is tried only with column 19 shared, which is the upper box's right edge. Mirrored, the upper box covers columns 80 to 89 and the lower one 74 to 80, so the shared column is 80, the upper box's left edge, and the answer must still be true. If the lower box starts at column 20 instead, it mirrors to columns 74 to 79, and both arrangements must give false.

The area has to be mirrored together with the boxes, since otherwise a case that depends on touching it would change its meaning. The width comes from `kPage`, so the reflection follows the page the table uses. The existing checks stay as they are, and the mirrored one carries its own message so that a failure shows which arrangement broke.

@@ -383,6 +383,12 @@
 // ---------------------------------------------------------------------------
 // One component just below another.
 
+// The box on a page of the given width turned left for right: column 0 becomes the last column.
+// The two column edges trade places, so that left <= right still holds; the rows stay.
+Rect16 MirrorColumns(const Rect16& r, int width) {
+    return R(width - 1 - r.right, r.top, width - 1 - r.left, r.bottom);
+}
+
 struct BelowCase {
     const char* name;
     Rect16 lower;
@@ -419,6 +425,17 @@
         LineSkewComponent lower;
         lower.rect = tc.lower;
         EXPECT_EQ(LineSkewLiesJustBelow(&upper, &lower, tc.area, tc.distance), tc.expected);
+        // Left and right count the same, so the mirrored page must give the same answer. A column
+        // shared at one edge of the upper box is then shared at its other edge. The area is
+        // mirrored too, to keep its place relative to the boxes.
+        const int pageWidth = RectWidth(kPage);
+        LineSkewComponent mirroredUpper;
+        mirroredUpper.rect = MirrorColumns(upper.rect, pageWidth);
+        LineSkewComponent mirroredLower;
+        mirroredLower.rect = MirrorColumns(tc.lower, pageWidth);
+        const Rect16 mirroredArea = MirrorColumns(tc.area, pageWidth);
+        EXPECT_EQ(LineSkewLiesJustBelow(&mirroredUpper, &mirroredLower, mirroredArea, tc.distance), tc.expected)
+            << "mirrored left for right";
         // The relation is not symmetric: upper never lies below what lies below it.
         if (tc.expected) {
             EXPECT_FALSE(LineSkewLiesJustBelow(&lower, &upper, tc.area, tc.distance));
